qv-idfstat times exactly one load, the first in its process. The loader keeps what a file yields and builds the next inverter of the same content from it, and the tool cannot measure that second path. Add `qv-idfstat --reload N FILE`: it prints what the plain call prints and, after `load ms`, the number of reloads, the failed ones, and the shortest and median reload time in microseconds. N must be at least 1. The exit code is 1 also when a reload fails or reports errors. Status texts during reloads stay off stderr. The plain call and `--generate` keep their output.

The tool's `stat` function does everything for one load in one body. It makes the services, an inverter, two views and a trouble report, runs `ParseIdfText` once under a `QElapsedTimer`, and prints the counts and `load ms`. Since the process ends after that, the figure is always that of a load in a fresh process.

That is only half of what a session pays. The loader's contract says that what a file yields is kept, and that the next inverter of the same file content is built from it without reading the text again. A project with several inverters of one model therefore takes the fast path for all but the first of them. If that path becomes slow, or stops being taken, this tool shows nothing unusual.

Running the program several times from a shell loop does not help, because each process starts without anything kept. The repetition has to happen inside one process, with a fresh inverter each time. I also want the first inverter to stay alive during the reloads, because I have not checked whether the kept content depends on an inverter still using it. `stat` holds its inverter until it returns, so calling the reloads from there gives me that without extra work.

The load itself has to become callable more than once. I make it a function `load` that takes the services, the inverter, the file name and the report, and hands back the time through `ns`. The view setup, the alias resolution and the parse stay as they are inside it. The inverter and the report belong to the caller, because `stat` reads both afterwards. Copying the setup into a second function would be shorter to write, but the two timings could then drift apart and stop being comparable.

One consequence is that the two views now go away when `load` returns, before `stat` counts menu entries and scripts. Today they live until the end of `stat`. `load` sets `MasterView` and `PropertyView` to `nullptr` before it returns, so the inverter keeps no pointer to a dead view, and the counting reads only `inverter.Params` and `inverter.Procedures`. A completed parameter becomes the inverter's own, so it should not go with a view. Comparing the plain output before and after on a real definition file would confirm it.

The unit matters too. `timer.elapsed()` gives whole milliseconds, and a reload that skips the text may well take less than one. I switch to `nsecsElapsed()` and derive both figures from it. `load ms` becomes `ns / 1000000`, which truncates to whole milliseconds just as the present figure does, and the reload figures are `ns / 1000`. A reload of 400000 ns would read as 0 in milliseconds, but reads as 400 in microseconds.

For the summary I choose the shortest and the median time. The shortest is the best estimate of the work itself, and the median shows what is typical without being pulled up by one interrupted run. A mean would be. For an even count I average the two middle values, and the same index expression picks the one middle value twice when the count is odd. Suppose four reloads take 900000, 400000, 420000 and 500000 ns. Sorted, the middle pair is 420000 and 500000, so the tool prints 400 for the shortest and 460 for the median. With a single reload both figures are the same.

The status line needs some care. The present handler writes every status text to stderr, and this happens while the timer runs. Over many reloads that would repeat the same texts and add console writes to a measurement that may be very short. I let the handler check a `quiet` flag that `stat` sets just before the reloads. The flag is declared before `services`, so it outlives the connection that refers to it. The price is that a status text appearing only in a reload is not shown, but such a reload still counts as failed when the parse answers false or its report holds errors.

Each reload gets its own `TTroubleReport`, so its errors never mix with the first load's lines, which are printed as before. A reload counts as failed under the same test that decides the exit code today: the parse answers false, or the error count is not zero. Its time still goes into the figures, and the `failed reloads` line tells the reader to distrust them. If the first load is clean and a reload is not, the exit code becomes 1, which is what a script around the benchmark needs.

On the command line, `--reload 4 FILE` currently has three arguments of which the first is not `--generate`, so it falls through to `usage()` and exits with 1. With the new branch in `main` it loads once and then four more times. A count of 0, a negative one or a word still ends in `usage()`. Zero reloads would leave nothing to take a median of, and the plain call already covers that case. That call passes 0 to `stat`, which then skips the reload step and prints none of the new lines.

The new lines go directly after `load ms` and before the trouble report's lines. That way the `name: value` lines stay together, and anything that reads them can stop at the same kind of boundary as before. The file's opening comment and the usage text both describe the command line, so both have to name the new form.

A test should pin down three things. The plain call should print the same names in the same order as today. `--reload 3` on a generated file should print `reloads: 3` and `failed reloads: 0`, with a shortest time no greater than the median, and exit with 0. `--reload 0` should print the usage text and exit with 1. No test should compare reload time with load time, since that depends on the machine.

@@ -6,6 +6,11 @@
 //                                 (trouble-report errors) and load ms, then
 //                                 the trouble report's lines; exit code 0 when
 //                                 the file loaded without errors, else 1
+//   qv-idfstat --reload N FILE    the same, with the file loaded N more times
+//                                 in this process: after load ms come reloads,
+//                                 failed reloads, and the shortest and median
+//                                 reload in microseconds; exit code 1 also
+//                                 when a reload failed or reported errors
 //   qv-idfstat --generate N FILE  writes a stamped definition file of N
 //                                 parameters; exit code 0 when written
 
@@ -23,7 +28,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,7 +38,8 @@
 void err(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 
 int usage() {
-    err(QStringLiteral("usage: qv-idfstat FILE\n       qv-idfstat --generate N FILE"));
+    err(QStringLiteral("usage: qv-idfstat FILE\n       qv-idfstat --reload N FILE\n"
+                       "       qv-idfstat --generate N FILE"));
     return 1;
 }
 
@@ -48,28 +56,66 @@
     return 0;
 }
 
-int stat(QString fileName) {
-    // What the load shows on the status line goes to stderr.
-    TMainServices services;
-    QObject::connect(&services, &TMainServices::statusLine, [](const QString& text) { err(text); });
-    QObject::connect(&services, &TMainServices::logLine, [](const QString&) {});
-
-    TIdfLoadTarget inverter(services);
+// Loads the file into the inverter through a master and a property view.
+// Answers what ParseIdfText answers; `ns` takes the time of the load alone.
+bool load(TMainServices& services, TIdfLoadTarget& inverter, QString fileName,
+          TTroubleReport& report, qint64& ns) {
     TViewContext views(services);
     TVisualGroup master({ehiIdentifier, ehiDescription}, &inverter, evgMaster, views);
     TVisualGroup properties({ehiIdentifier, ehiDescription}, &inverter, evgProperties, views);
     inverter.MasterView = &master;
     inverter.PropertyView = &properties;
-    TTroubleReport report;
 
     QElapsedTimer timer;
     timer.start();
     ResolveIdfAlias(fileName);
     TCompiledIdfLoader loader(&inverter, fileName, report);
     const bool ok = ParseIdfText(loader, fileName);
-    const qint64 ms = timer.elapsed();
+    ns = timer.nsecsElapsed();
     inverter.MasterView = nullptr;
     inverter.PropertyView = nullptr;
+    return ok;
+}
+
+// Loads the file `count` (at least 1) more times, each time into an inverter
+// of its own, and prints the times. False when a reload failed or reported
+// errors.
+bool reload(TMainServices& services, const QString& fileName, int count) {
+    std::vector<qint64> times;
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        TIdfLoadTarget inverter(services);
+        TTroubleReport report;
+        qint64 ns = 0;
+        if (!load(services, inverter, fileName, report, ns) || report.ErrorCount() != 0)
+            ++failed;
+        times.push_back(ns);
+    }
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones.
+    const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    out(QStringLiteral("reloads: %1").arg(count));
+    out(QStringLiteral("failed reloads: %1").arg(failed));
+    out(QStringLiteral("shortest reload us: %1").arg(times.front() / 1000));
+    out(QStringLiteral("median reload us: %1").arg(median / 1000));
+    return failed == 0;
+}
+
+int stat(const QString& fileName, int reloads) {
+    // What the first load shows on the status line goes to stderr. The reloads
+    // are quiet: writing their texts would count as load time.
+    bool quiet = false;
+    TMainServices services;
+    QObject::connect(&services, &TMainServices::statusLine, [&quiet](const QString& text) {
+        if (!quiet)
+            err(text);
+    });
+    QObject::connect(&services, &TMainServices::logLine, [](const QString&) {});
+
+    TIdfLoadTarget inverter(services);
+    TTroubleReport report;
+    qint64 ns = 0;
+    const bool ok = load(services, inverter, fileName, report, ns);
 
     int menuEntries = 0;
     int scripts = 0;
@@ -86,10 +132,12 @@
     out(QStringLiteral("scripts: %1").arg(scripts));
     out(QStringLiteral("procedures: %1").arg(inverter.Procedures.size()));
     out(QStringLiteral("errors: %1").arg(errors));
-    out(QStringLiteral("load ms: %1").arg(ms));
+    out(QStringLiteral("load ms: %1").arg(ns / 1000000));
+    quiet = true;
+    const bool reloaded = reloads == 0 || reload(services, fileName, reloads);
     for (const QString& line : report.Texts())
         out(line);
-    return ok && errors == 0 ? 0 : 1;
+    return ok && errors == 0 && reloaded ? 0 : 1;
 }
 
 } // namespace
@@ -99,7 +147,12 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("--generate"))
         return generate(args[1], args[2]);
+    if (args.size() == 3 && args[0] == QLatin1String("--reload")) {
+        bool ok = false;
+        const int n = args[1].toInt(&ok);
+        return ok && n > 0 ? stat(args[2], n) : usage();
+    }
     if (args.size() == 1 && !args[0].startsWith(QLatin1String("--")))
-        return stat(args[0]);
+        return stat(args[0], 0);
     return usage();
 }
